The CSV scan test is hard to read where it states what it expects. Each kind of mark is checked by its own full walk over the bytes, with an inline predicate that takes a separator parameter even though only one kind uses it. The definition of each mark is buried in the assertion. The start of the line inside its buffer is also worked out from a bare number that repeats the length of the trailing bytes. State the expected marks together in one readable place and remove that repeated length, with every current check and the random inputs unchanged.

The test compares the five masks from CqzCsvScan::Marks with masks it builds itself. It builds them through Where, which takes a function pointer, walks the whole string and sets bit i wherever the predicate holds. Each assertion calls Where again with its own lambda, so one line of bytes is walked five times. What each mark means is spread over five assertions.

The predicate signature is the awkward part. Where passes the separator to every predicate because a function pointer cannot carry a captured value, but only the separators lambda reads it. The other four take an unnamed char and ignore it, yet their calls must still pass the separator. This pushes the controls check to six lines and the blanks check to four. When such a check fails, gtest prints the lambda text as the expected expression, which helps less than the name of a mark.

SqzMarks already has the right shape for the answer: five masks that start at zero. I therefore replace Where with MarksOneByOne, which returns an SqzMarks and sets the bits in a single loop over the bytes. Each assertion then compares a field of m with the same field of expected, and all five keep their context message. I also considered named predicates in place of the lambdas, but those would keep the unused parameter and the five walks. Another option is to take the expected marks from the scalar unit. That would make the scalar run compare the code with itself, and SetUnit changes the unit for every thread at once, so the test keeps its own independent reading of the bytes.

The kinds overlap, so the conditions in the loop must be separate if statements and not an else chain. A line end is also a control byte, because it is below 0x20 and is not a tab. A tab is a blank, and it is a separator too when the separator is a tab. The cast to unsigned char in the controls condition has to stay as well: where char is signed, a byte such as 0xe9 is negative and would otherwise count as below 0x20.

Take the four bytes a, comma, quote, tab with a comma as the separator. The present lambdas give 0 for lineEnds, 2 for separators, 4 for quotes, 0 for controls and 8 for blanks. The single loop gives the same five values: byte 1 sets only separators, byte 2 only quotes and byte 3 only blanks. With a tab as the separator, separators becomes 8 and blanks stays 8 in both forms, because byte 3 then belongs to two masks. An else chain would lose one of those two bits.

The pointer p has a similar repetition. The buffer is a random run of 'y', then the bytes, then three trailing bytes, and p is found by going back 3 and n from the end. The 3 is the length of the trailing literal written a second time, so a longer tail would silently move p unless both places changed. I keep the leading run in a string called before and start p at before.size(). With 5 leading bytes and 4 line bytes, the buffer holds 12 bytes; the present expression gives 12 - 3 - 4 = 5, and before.size() is 5 too. There is still exactly one rng() draw for the leading run, at the same point in each round, so the sequence of random lines does not change.

No new test case is needed, because this only restates what the existing one pins down. What matters is that all five fields are still compared, that the expected marks come from bytes and not from the buffer, and that the trailing line end, comma and quote still follow the line. A scan that marked bytes past n would then still disagree with the expected masks. The shift stays in range as long as a line has at most 64 bytes, which is also the most that Marks accepts.

@@ -16,13 +16,26 @@
 {
 };
 
-std::uint64_t Where(const std::string& bytes, bool (*is)(char c, char separator), char separator)
+// The marks of the bytes, read one by one; a byte may be of more than one kind.
+CqzCsvScan::SqzMarks MarksOneByOne(const std::string& bytes, char separator)
 {
-    std::uint64_t mask = 0;
+    CqzCsvScan::SqzMarks marks;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (is(bytes[i], separator))
-            mask |= std::uint64_t{1} << i;
-    return mask;
+    {
+        const char c = bytes[i];
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (c == '\n')
+            marks.lineEnds |= bit;
+        if (c == separator)
+            marks.separators |= bit;
+        if (c == '"')
+            marks.quotes |= bit;
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            marks.controls |= bit;
+        if (c == ' ' || c == '\t')
+            marks.blanks |= bit;
+    }
+    return marks;
 }
 } // namespace
 
@@ -38,27 +51,18 @@
                 for (char& c : bytes)
                     c = alphabet[rng() % alphabet.size()];
                 // The bytes at the end of a buffer, a marker byte after it not to be read.
-                std::string buffer = std::string(rng() % 64, 'y') + bytes + "\n,\"";
-                const char* p = buffer.data() + buffer.size() - 3 - n;
+                const std::string before(rng() % 64, 'y');
+                const std::string buffer = before + bytes + "\n,\"";
+                const char* p = buffer.data() + before.size();
                 const CqzCsvScan::SqzMarks m = CqzCsvScan::Marks(p, n, separator);
+                const CqzCsvScan::SqzMarks expected = MarksOneByOne(bytes, separator);
                 const std::string context = "n " + std::to_string(n) + ", separator " +
                                             std::to_string(int(separator));
-                EXPECT_EQ(m.lineEnds, Where(bytes, [](char c, char) { return c == '\n'; }, separator))
-                    << context;
-                EXPECT_EQ(m.separators, Where(bytes, [](char c, char s) { return c == s; }, separator))
-                    << context;
-                EXPECT_EQ(m.quotes, Where(bytes, [](char c, char) { return c == '"'; }, separator))
-                    << context;
-                EXPECT_EQ(m.controls,
-                          Where(bytes,
-                                [](char c, char)
-                                { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; },
-                                separator))
-                    << context;
-                EXPECT_EQ(m.blanks,
-                          Where(bytes, [](char c, char) { return c == ' ' || c == '\t'; },
-                                separator))
-                    << context;
+                EXPECT_EQ(m.lineEnds, expected.lineEnds) << context;
+                EXPECT_EQ(m.separators, expected.separators) << context;
+                EXPECT_EQ(m.quotes, expected.quotes) << context;
+                EXPECT_EQ(m.controls, expected.controls) << context;
+                EXPECT_EQ(m.blanks, expected.blanks) << context;
             }
 }
 
